The settings store has three kinds of value, but the tests of its failure results mostly go through the number functions. An unreadable file, something other than a plain file at its path, and a refused name are tested there with numbers, and each malformed value is read as one kind. A boolean or binary call could return another code, or block on a FIFO, unnoticed. I want these situations tested for all three kinds. I also want tests that a boolean reads back as false, and that it follows any stored number or short byte string.

The interface has a read and a write function for each of three kinds of value: numbers, booleans and byte strings. Its header says that reg_ReadBool behaves as reg_ReadDword does and is true for any non-zero number. It also gives reg_ReadBinary the same meaning for codes 4 and 1. The failure tests should therefore expect the same code from all three functions, yet most of them ask only one.

The unreadable file shows this best. The present lines read "left" with reg_ReadDword and expect 4, then write it with reg_WriteDword and expect 1. Nothing in those lines calls the boolean or binary functions. If reg_WriteBinary replaced a file that does not parse, these lines would still pass, although the test exists to prevent exactly that loss.

The malformed values have the same gap in a mixed form. At present "left", "top" and "width" are read only as numbers, while "height" and "COM1" are read only as binary. For "height", whose text is hex:01,0, the present check gets 1 from reg_ReadBinary and says nothing about the other two functions. With the new check the result is a list of three codes, and it has to be 1, 1, 1.

The simplest remedy would be to write two more expectations beside each existing one. That repeats the output variables in each test and makes it easy to forget a kind the next time a case is added. I prefer two small helpers, ReadCodes and WriteCodes, which make the same call through the three functions and return the codes in a fixed order. A failure then prints the whole list, and its position tells which kind is wrong.

I use a vector of int for the result, because the tests already use vectors and the test framework can compare and print them. AllThree builds the expected list from one code. It also avoids a practical problem: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, whereas a function call in parentheses is safe.

ReadCodes throws away the values it reads, so it suits only the tests that care about the code. That is enough for the failure cases, where there is no value to compare. Where a value matters, the test should keep calling the specific function. I do not want the helper to grow output parameters, because it would then be no shorter than the calls it replaces.

WriteCodes needs some value to write, and I choose the number 2 and the single byte 2. The oversized file holds left=dword:00000001, and its present check writes 2, so the attempted number still differs from the stored one. The broken file and the refused names do not depend on the value. The boolean write uses true, and all three writes have to fail with 1 in these tests.

The check for a folder or a FIFO at the file's path deserves the most care, because there the danger is a call that waits as well as a wrong code. The present task on the other thread makes one read and one write, and expects the pair 4 and 1. The new one makes three reads and three writes and expects three times 4 and three times 1. If a boolean read opened the FIFO and blocked, the present lines would never notice.

The release logic of that test needs no adjustment. When the deadline passes, the loop keeps opening the write end until the future is ready, so it can let several blocked calls through one after the other. The comment beside it already speaks of each waiting open. The deadline now covers six calls instead of two, but a call that does not wait should be very quick, and the support header describes the limit as far longer than anything should take.

For refused names the same substitution works in both loops. The name "a=b" in an existing section now has to give 1 from all three writes and 1 from all three reads, and the section "a]b" has to give 1 for writes and 4 for reads. The comparison of the file with its earlier contents stays after the loops, so it now also proves that no boolean or binary write slipped a line into the file. The two null-pointer checks after it stay with the number functions, since the header does not describe null arguments for the other kinds.

The other gap concerns what a boolean means once it is stored. I still have to check what the neighbouring tests say about it, but the true case is probably covered already and the false case is the one that needs a place. A read that always answered true would satisfy a test that only stores true. So one new test stores false over an earlier true and expects false back, and it also reads that entry as a number and expects 0.

The same test covers the rule that any non-zero number is true. The number 2 catches a comparison with 1, and 0x80000000 catches a test of the low bits only. The byte string 0, 0, 0, 1 reads little-endian as 0x01000000, so it has to be true, and code that looks at the first byte alone would answer false. Two zero bytes read as 0 and have to be false. Five bytes cannot be a number, so that boolean read has to return 1 even though the first byte is 1.

Each read in that test starts with the flag set to the opposite of the expected value. Otherwise a function that returned 0 without storing anything could pass by luck. I leave out the empty byte string, because the header's wording about strings of up to 4 bytes does not settle clearly enough whether an empty one counts as the number 0. I also make no claim about the flag after a failed boolean read, as the header promises nothing about it.

Nothing outside the tests has to change, since the header already describes these results. The existing expectations for numbers and bytes survive inside the helpers, so no present check becomes weaker. The local variables that only served the replaced calls go away with them, and value stays in the tests that still read a number through it. If one of the new expectations fails, that points to a real difference between the three kinds, and the store should be corrected rather than the test.

@@ -33,6 +33,30 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the function returns.
     std::ofstream(path) << text;
+}
+
+// The codes of one call made for each kind of value: as a number, as a boolean and as binary, in
+// this order. A failure that does not depend on the kind has to give the same code three times.
+using Codes = std::vector<int>;
+
+Codes AllThree(int code) {
+    return Codes(3, code);
+}
+
+// Only the codes are of interest here; the values read are dropped.
+Codes ReadCodes(const char* section, const char* name) {
+    uint32_t number = 0;
+    bool flag = false;
+    std::vector<uint8_t> bytes;
+    return {reg_ReadDword(section, name, &number), reg_ReadBool(section, name, &flag),
+            reg_ReadBinary(section, name, &bytes)};
+}
+
+// For writes that are expected to fail: if they succeeded, each would replace the one before it.
+Codes WriteCodes(const char* section, const char* name) {
+    const uint8_t byte = 2;
+    return {reg_WriteDword(section, name, 2), reg_WriteBool(section, name, true),
+            reg_WriteBinary(section, name, &byte, 1)};
 }
 
 struct Registry : ::testing::Test {
@@ -98,6 +122,41 @@
     EXPECT_EQ(reg_ReadBinary(kSection, "top", &bytes), 1);
 }
 
+// A boolean is read as a number is: false for zero and true for any other number, whichever
+// function stored it.
+TEST_F(Registry, BooleanIsTrueForAnyNumberButZero) {
+    const uint8_t zeros[] = {0, 0};
+    const uint8_t last[] = {0, 0, 0, 1};
+    const uint8_t five[] = {1, 0, 0, 0, 0};
+    ASSERT_EQ(reg_WriteBool(kSection, "on", true), 0);
+    ASSERT_EQ(reg_WriteBool(kSection, "off", true), 0);
+    ASSERT_EQ(reg_WriteBool(kSection, "off", false), 0); // replaces
+    ASSERT_EQ(reg_WriteDword(kSection, "zero", 0), 0);
+    ASSERT_EQ(reg_WriteDword(kSection, "two", 2), 0);
+    ASSERT_EQ(reg_WriteDword(kSection, "high", 0x80000000u), 0);
+    ASSERT_EQ(reg_WriteBinary(kSection, "zeros", zeros, 2), 0);
+    // Little-endian, so this is 0x01000000: its first byte alone would look like false.
+    ASSERT_EQ(reg_WriteBinary(kSection, "last", last, 4), 0);
+    ASSERT_EQ(reg_WriteBinary(kSection, "five", five, 5), 0);
+
+    const std::pair<const char*, bool> cases[] = {
+        {"on", true},    {"off", false},   {"zero", false}, {"two", true},
+        {"high", true},  {"zeros", false}, {"last", true},
+    };
+    for (const auto& [name, expected] : cases) {
+        // Starts as the opposite, so that a read that stores nothing is noticed.
+        bool flag = !expected;
+        EXPECT_EQ(reg_ReadBool(kSection, name, &flag), 0) << name;
+        EXPECT_EQ(flag, expected) << name;
+    }
+    // More than 4 bytes are no number and so no boolean either.
+    bool flag = false;
+    EXPECT_EQ(reg_ReadBool(kSection, "five", &flag), 1);
+    uint32_t number = 7;
+    EXPECT_EQ(reg_ReadDword(kSection, "off", &number), 0);
+    EXPECT_EQ(number, 0u);
+}
+
 TEST_F(Registry, FileIsPrivateAndReplacedWhole) {
     ASSERT_EQ(reg_WriteDword(kSection, "left", 120), 0);
     struct stat info {};
@@ -173,12 +232,10 @@
                       "[Window Position]\nleft=120\ntop=dword:12\nwidth=dword:0000zz00\n"
                       "height=hex:01,0\nmaximized=DWORD:00000001\n");
     uint32_t value = 0;
-    std::vector<uint8_t> bytes;
-    for (const char* name : {"left", "top", "width"})
-        EXPECT_EQ(reg_ReadDword(kSection, name, &value), 1) << name;
-    EXPECT_EQ(reg_ReadBinary(kSection, "height", &bytes), 1);
-    EXPECT_EQ(reg_ReadBinary("Serial Ports", "COM1", &bytes), 1);
-    EXPECT_EQ(reg_ReadDword(kSection, "maximized", &value), 1) << "tags are lower case";
+    for (const char* name : {"left", "top", "width", "height"})
+        EXPECT_EQ(ReadCodes(kSection, name), AllThree(1)) << name;
+    EXPECT_EQ(ReadCodes("Serial Ports", "COM1"), AllThree(1));
+    EXPECT_EQ(ReadCodes(kSection, "maximized"), AllThree(1)) << "tags are lower case";
 
     // The write replaces the malformed value, while the comment and the line the store cannot
     // interpret must survive the rewrite.
@@ -193,11 +250,10 @@
 TEST_F(Registry, UnreadableFileIsNeverOverwritten) {
     const std::string broken = "this is [not a settings file\n\x01\x02";
     WriteFile(File(), broken);
-    uint32_t value = 0;
-    EXPECT_EQ(reg_ReadDword(kSection, "left", &value), 4);
+    EXPECT_EQ(ReadCodes(kSection, "left"), AllThree(4));
     // A write has to keep the rest of the file, which it cannot do when the contents do not parse,
     // so it fails and leaves the bytes alone. Reads treat the same file as having no sections.
-    EXPECT_EQ(reg_WriteDword(kSection, "left", 1), 1);
+    EXPECT_EQ(WriteCodes(kSection, "left"), AllThree(1));
     EXPECT_EQ(reg_DeleteSection(kSection), 1);
     EXPECT_EQ(ReadFile(File()), broken);
 
@@ -206,8 +262,8 @@
               "[Window Position]\nleft=dword:00000001\n# " + std::string(2 << 20, 'x') + "\n");
     // The value is well formed. It is the comment line of 2 << 20 = 2,097,152 characters that
     // makes the file too large.
-    EXPECT_EQ(reg_ReadDword(kSection, "left", &value), 4);
-    EXPECT_EQ(reg_WriteDword(kSection, "left", 2), 1);
+    EXPECT_EQ(ReadCodes(kSection, "left"), AllThree(4));
+    EXPECT_EQ(WriteCodes(kSection, "left"), AllThree(1));
 }
 
 // Something other than a plain file at the file's path is unreadable, at
@@ -226,9 +282,7 @@
             ASSERT_TRUE(std::filesystem::create_directory(File()));
         // The write reads the file first: it must not wait either.
         auto done = std::async(std::launch::async, [] {
-            uint32_t value = 0;
-            return std::pair(reg_ReadDword(kSection, "left", &value),
-                             reg_WriteDword(kSection, "left", 1));
+            return std::pair(ReadCodes(kSection, "left"), WriteCodes(kSection, "left"));
         });
         // The calls run on another thread, so a blocked open shows as a missed deadline. The
         // future from std::async waits for its thread when destroyed, so a stuck call has to be
@@ -239,7 +293,8 @@
             while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
                 close(open(File().c_str(), O_WRONLY | O_NONBLOCK));
         }
-        EXPECT_EQ(done.get(), std::pair(4, 1)); // unreadable, and kept as it is
+        // Unreadable, and kept as it is.
+        EXPECT_EQ(done.get(), std::pair(AllThree(4), AllThree(1)));
     }
 }
 
@@ -250,14 +305,14 @@
     // Written as they are, such names would change how the file's lines read:
     // "x\ny=dword:00000001" would turn into two lines, the second a value of its own.
     for (const char* name : {"", "a=b", "x\ny=dword:00000001", "[s]", "#comment", " padded"}) {
-        EXPECT_EQ(reg_WriteDword(kSection, name, 1), 1) << name;
-        EXPECT_EQ(reg_ReadDword(kSection, name, &value), 1) << name;
+        EXPECT_EQ(WriteCodes(kSection, name), AllThree(1)) << name;
+        EXPECT_EQ(ReadCodes(kSection, name), AllThree(1)) << name;
     }
     // An empty section name is refused here, although for reg_DeleteSection it stands for all
     // settings.
     for (const char* section : {"", "a]b", "new\nline"}) {
-        EXPECT_EQ(reg_WriteDword(section, "left", 1), 1) << section;
-        EXPECT_EQ(reg_ReadDword(section, "left", &value), 4) << section;
+        EXPECT_EQ(WriteCodes(section, "left"), AllThree(1)) << section;
+        EXPECT_EQ(ReadCodes(section, "left"), AllThree(4)) << section;
     }
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(reg_ReadDword(nullptr, "left", &value), 4);
